If the full path of the INF is too long for the installer's MAX_PATH buffer, the installer carries on as though it had the path and installs from whatever the buffer holds. It should stop with a clear error and a failing exit code instead.

The installer resolves its argument with GetFullPathNameW into `inf`, an array of MAX_PATH characters, and treats only a return value of 0 as failure. That call has a second way of not delivering a path. When the buffer is too small, it returns the size it needs, including the terminating null, and does not put the path in the buffer. This value is not 0, so the check passes and SetupCopyOEMInfW receives an array that was never initialised. What happens next depends on stack contents, and any error then blames the wrong step.

Take a relative `vc.inf` in a directory whose path is 270 characters long. The full path has 277 characters, so the call returns 278. Today 278 is not 0 and the run continues with garbage in `inf`. With the length compared against MAX_PATH, which is 260, the run stops there with exit code 1. For `C:\drivers\vc.inf` the call returns 17, and the run continues with the same path as before. The longest path that fits has 259 characters. One of 260 needs a buffer of 261, so testing for `length >= MAX_PATH` separates the two cases exactly.

I considered growing the buffer to the returned size. The setup functions that take this path are probably bound to MAX_PATH themselves, so that would likely only move the failure to a later call with a less helpful message. Refusing the path where it is resolved is simpler and predictable. Because a short buffer is not an ordinary failure of GetFullPathNameW, the last error cannot be relied on at that point. I therefore set ERROR_FILENAME_EXCED_RANGE (206) before calling Fail, which presumably reports GetLastError, so that the message gives the real reason.

With two failure cases to tell apart, the resolution reads better as a small function beside the other step that returns bool, and wmain just returns 1 when it fails. A return value of 0 still leads to the same Fail call and the same exit code. A test should pin down that a path over the limit gives exit code 1 before anything reaches the driver store, and that a 259-character path still gets past this step.

@@ -49,6 +49,21 @@
     return done;
 }
 
+// Writes the full path of the INF to `inf`; false if it does not fit there.
+bool ResolveInfPath(const wchar_t* path, wchar_t (&inf)[MAX_PATH])
+{
+    const DWORD length = GetFullPathNameW(path, MAX_PATH, inf, nullptr);
+    if (length == 0)
+        return Fail("GetFullPathName");
+    // For a path that is too long the call returns the size it needs, and
+    // the buffer does not hold the path.
+    if (length >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return Fail("GetFullPathName");
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -58,8 +73,8 @@
         return 2;
     }
     wchar_t inf[MAX_PATH];
-    if (GetFullPathNameW(argv[1], MAX_PATH, inf, nullptr) == 0)
-        return Fail("GetFullPathName") ? 0 : 1;
+    if (!ResolveInfPath(argv[1], inf))
+        return 1;
     // The children's driver is found in the driver store, by hardware id.
     if (!SetupCopyOEMInfW(inf, nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr))
         return Fail("SetupCopyOEMInf") ? 0 : 1;
